The chord toolbar's picture and its command list are held together only by comments. If someone reorders the commands, adds a button without an image, or forgets to widen the bitmap, the program still builds and a button shows the wrong picture or an empty one. A shape that reaches past its 16 by 15 cell is likewise cut off without a word. Such mistakes in the toolbar tables and drawings should stop the build with a message that says what is wrong. The toolbar must look exactly as it does today.

The toolbar here is two things that have to agree. `kToolbarCommands` lists the buttons, with a 0 for the separator, and `PaintToolbar` draws a strip of images that are matched to the buttons by position. Nothing in the code ties the two together. The opening comment says that the images must stand in the order of the commands, and the comment above the array counts four entries against three images, but the compiler reads neither.

The strip's width is a third copy of the same fact. `kBitmaps` spells it as `3 * kToolbarImageWidth`, while `PaintToolbar` places its images at offsets 0, 1 and 2 times that width. The comment above `kBitmaps` warns that the width must cover every image, because `Canvas` drops whatever falls beyond it. So the code already knows of this failure, yet the person who causes it gets no message.

`Canvas::Set` is the place where the evidence disappears. It writes a point only when the point lies inside the cell and inside the strip, and otherwise does nothing. The clipping itself is right, since it keeps one image out of its neighbour, and I want to keep it. What is missing is any trace that it happened, because no drawing function here means to draw outside its cell.

Two examples show the effect. Suppose the first two commands are swapped, so that `ID_SAVE_USER_CHORDS` comes first. Under the present lines this builds, `PaintOpen` still draws at offset 0, and the save button carries the folder. Now suppose the outline in `PaintSave` is changed to end at x = 16 instead of 14. `Set(16, 1, kOutline)` fails the test `x < kToolbarImageWidth`, the whole right edge is dropped, and the disk is drawn with an open side.

All the input to these mistakes is fixed when the program is compiled: the command list, the order of the drawings and their coordinates. That makes the build the right place to report them. A check at run time would need somewhere to send its message, and `PaintToolbar` has the signature of the `paint` callback in `BitmapResource`, which returns `void`. It would also reach a user, who can do nothing about it, rather than the programmer who made the slip.

To let the compiler compare order and not just number, each drawing function has to be named together with its command. I put them in a table, `kToolbarImages`, with one entry per image from left to right. `ImagesFollowCommands` then walks `kToolbarCommands`, skips each 0, and requires the next table entry to have the same command. It also requires that no table entry is left over at the end. Comparing only the counts would be shorter, but it would accept the swapped commands from my first example.

`PaintToolbar` draws from that same table, moving the left offset by `kToolbarImageWidth` after each image. This matters, because a table used only for checking would be one more copy that could drift from the real drawing order. The bitmap's width follows from the table's size as well, through `kStripWidth`. With three entries of 16 pixels it is 48, the value the present expression gives, and a fourth image would widen the strip by itself.

For the clipping, `Canvas` gets a flag that `Set` raises when it drops a point. `FirstClippedImage` draws each image on a small canvas of exactly one cell and returns the command of the first image that raised the flag, or 0 if none did. Zero is safe as the answer for none, because 0 stands for the separator in the command list and the order check refuses a table entry that has it. Returning the command rather than a `bool` helps the message, since compilers commonly print both sides of a failed comparison in a `static_assert`.

For this the constructor of `Canvas`, its drawing methods and the three drawing functions must be `constexpr`. Their bodies need no other change, as they consist of loops, comparisons and writes through a pointer. The pixels drawn during the check live in a local array inside the function, so the compiler can evaluate it. The work is small: each cell has 240 pixels, and the shapes touch them only a few times over.

With the new lines, my first example stops at the order check, because the first command is `ID_SAVE_USER_CHORDS` while the first table entry holds `ID_OPEN_USER_CHORDS`. The message tells the reader that the table needs one entry per button in button order. The second example stops at the clipping check, with `ID_SAVE_USER_CHORDS` as the value compared with 0. A new command without a drawing also fails the order check, because the walk reaches the end of the table first.

The present drawings have to pass, of course. The outline of the folder ends at 14 and 13 and the outline of the disk does too, both inside a cell of 16 by 15. `PaintRecord` loops only over the image's own width and height, so it cannot leave the cell at all. At run time the face fill comes first as before, and the same three functions run in the same order at offsets 0, 16 and 32. Both the English and the Japanese resource sets take this toolbar, so they keep the same picture.

The assertions are tests in themselves, as they run with every build. A unit test is still useful for what must not move: the bitmap stays 48 by 15, and each of the three cells has a known pixel, for example the disk's outline colour at column 17, row 1, which is x = 1 in the second image. The comments need care too. Those that ask the reader to keep order, count and width in step should now point to the check that does it.

@@ -2,16 +2,21 @@
  * Draws the chord frame's toolbar picture in code and pairs it with the toolbar's command list.
  * PaintToolbar first fills the whole strip with the face colour, then draws three images side by
  * side, each through a Canvas whose left offset turns image coordinates into strip coordinates.
- * The images must stand in the order of the commands.
+ * The images must stand in the order of the commands and keep within their cells; the build fails
+ * with a message when they do not.
  */
 #include "chord/resources/ChordFrameResources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "chord/StrumlineIds.h"
 
 namespace strumline {
 namespace {
 
-// The 0 is the separator and has no image, so these four entries go with three images.
+// The 0 is the separator and has no image; every other entry needs one in kToolbarImages, in the
+// same order.
 constexpr UINT kToolbarCommands[] = {ID_OPEN_USER_CHORDS, ID_SAVE_USER_CHORDS, 0, ID_RECORD_CHORD};
 constexpr lyra::ToolbarResource kToolbars[] = {
     {IDR_CHORD_TOOLBAR, kToolbarImageWidth, kToolbarImageHeight, kToolbarCommands}};
@@ -30,20 +35,25 @@
 // One image's cell within the strip. It borrows the pixel buffer, which must outlive it.
 class Canvas {
 public:
-    Canvas(DWORD* pixels, int width, int height, int left) : p_(pixels), w_(width), h_(height), left_(left) {}
+    constexpr Canvas(DWORD* pixels, int width, int height, int left)
+        : p_(pixels), w_(width), h_(height), left_(left) {}
     // Points outside the cell are dropped, so a shape cannot spill into its neighbour: in the
-    // second image x = 16 would land on column 32, the start of the third.
-    void Set(int x, int y, DWORD c) {
+    // second image x = 16 would land on column 32, the start of the third. Clipped tells of it.
+    constexpr void Set(int x, int y, DWORD c) {
         if (x >= 0 && x < kToolbarImageWidth && y >= 0 && y < h_ && left_ + x < w_)
             p_[y * w_ + left_ + x] = c;
+        else
+            clipped_ = true;
     }
+    // Whether any point was dropped so far.
+    constexpr bool Clipped() const { return clipped_; }
     // Inclusive corners.
-    void Fill(int x0, int y0, int x1, int y1, DWORD c) {
+    constexpr void Fill(int x0, int y0, int x1, int y1, DWORD c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 Set(x, y, c);
     }
-    void Frame(int x0, int y0, int x1, int y1, DWORD c) {
+    constexpr void Frame(int x0, int y0, int x1, int y1, DWORD c) {
         for (int x = x0; x <= x1; ++x) {
             Set(x, y0, c);
             Set(x, y1, c);
@@ -57,10 +67,11 @@
 private:
     DWORD* p_;
     int w_, h_, left_;
+    bool clipped_ = false;
 };
 
 // Open: a folder with its tab, the front flap shaded.
-void PaintOpen(Canvas& c) {
+constexpr void PaintOpen(Canvas& c) {
     c.Fill(2, 3, 6, 4, kFolder);
     c.Frame(1, 2, 7, 4, kOutline);
     c.Fill(2, 5, 13, 12, kFolder);
@@ -71,7 +82,7 @@
 }
 
 // Save: a disk with its label and shutter.
-void PaintSave(Canvas& c) {
+constexpr void PaintSave(Canvas& c) {
     c.Fill(1, 1, 14, 13, kDisk);
     c.Frame(1, 1, 14, 13, kOutline);
     c.Fill(4, 2, 11, 6, kLabel);
@@ -81,7 +92,7 @@
 }
 
 // Record chord: a red disc with a darker rim.
-void PaintRecord(Canvas& c) {
+constexpr void PaintRecord(Canvas& c) {
     constexpr int cx = 7, cy = 7;
     for (int y = 0; y < kToolbarImageHeight; ++y)
         for (int x = 0; x < kToolbarImageWidth; ++x) {
@@ -95,21 +106,61 @@
         }
 }
 
+// One button's image, with the button's command so that the two lists can be compared.
+struct ToolbarImage {
+    UINT command;
+    void (*paint)(Canvas& c);
+};
+
+// From left to right in the strip.
+constexpr ToolbarImage kToolbarImages[] = {
+    {ID_OPEN_USER_CHORDS, PaintOpen}, {ID_SAVE_USER_CHORDS, PaintSave}, {ID_RECORD_CHORD, PaintRecord}};
+
+// A button finds its image by position alone, so a mismatch would show the wrong picture.
+constexpr bool ImagesFollowCommands() {
+    std::size_t next = 0;
+    for (UINT command : kToolbarCommands) {
+        if (command == 0)
+            continue;
+        if (next == std::size(kToolbarImages) || kToolbarImages[next].command != command)
+            return false;
+        ++next;
+    }
+    return next == std::size(kToolbarImages);
+}
+static_assert(ImagesFollowCommands(),
+              "kToolbarImages must have one entry per button of kToolbarCommands, in the same order, "
+              "and none for a separator");
+
+// The command of the first image that draws outside its cell, 0 when all of them fit.
+constexpr UINT FirstClippedImage() {
+    for (const ToolbarImage& image : kToolbarImages) {
+        DWORD pixels[kToolbarImageWidth * kToolbarImageHeight] = {};
+        Canvas canvas(pixels, kToolbarImageWidth, kToolbarImageHeight, 0);
+        image.paint(canvas);
+        if (canvas.Clipped())
+            return image.command;
+    }
+    return 0;
+}
+static_assert(FirstClippedImage() == 0,
+              "a toolbar image draws outside its cell and would be cut off; FirstClippedImage() is its command");
+
 void PaintToolbar(DWORD* pixels, int width, int height) {
     for (int i = 0; i < width * height; ++i)
         pixels[i] = kFace;
-    Canvas open(pixels, width, height, 0 * kToolbarImageWidth);
-    PaintOpen(open);
-    Canvas save(pixels, width, height, 1 * kToolbarImageWidth);
-    PaintSave(save);
-    Canvas record(pixels, width, height, 2 * kToolbarImageWidth);
-    PaintRecord(record);
+    int left = 0;
+    for (const ToolbarImage& image : kToolbarImages) {
+        Canvas canvas(pixels, width, height, left);
+        image.paint(canvas);
+        left += kToolbarImageWidth;
+    }
 }
 
-// The width must cover every image PaintToolbar places, since Canvas drops whatever falls beyond
-// it.
+// Follows from the table, so the strip covers every image PaintToolbar places.
+constexpr int kStripWidth = static_cast<int>(std::size(kToolbarImages)) * kToolbarImageWidth;
 constexpr lyra::BitmapResource kBitmaps[] = {
-    {IDR_CHORD_TOOLBAR, 3 * kToolbarImageWidth, kToolbarImageHeight, {}, {}, PaintToolbar}};
+    {IDR_CHORD_TOOLBAR, kStripWidth, kToolbarImageHeight, {}, {}, PaintToolbar}};
 
 } // namespace
 
